The repeat-mode check against the server does the same work over and over. It splits a row's short-name list again for every repeat, and it folds each short name twice per account. Merely reading the user name and short names of a row can also copy a whole table column that the grid shares. The wording of the name conflicts is written out four times, so it can drift apart. Make the check do this work once per row or once per name, read the table without copying columns, and keep the wording in one place. The conflict report must stay the same, line for line.

For each row, repeatModeStep goes through the repeats 1 to Module1::urpt. In each repeat it builds the account's user name and short names, then looks them up in the indexes. The lookups are cheap. The waste lies in preparing them and in the four nearly identical blocks that turn name hits into report lines.

The short-name list of a row does not depend on the repeat k, yet partOf runs for every part inside the loop over k. Only DisplayRepeat needs k. Take a row whose short names are "s<r>,t<r>" with a template that makes five accounts. The present lines call partOf ten times where two calls would do. Splitting the list once before the loop over k, and numbering the parts inside it, gives the same parts in the same order, because each part is still cut out before its number goes in.

Folding has a similar problem. The user name computes its key once and uses it for both tables, but the short names call foldKey in the loop over index.names and again in the loop over index.realNames. In the example that is twenty foldings of short names where ten suffice. The keys have to be kept per name, because the two tables cannot simply be searched together for each part. The comment above the lambdas fixes the order for one account against one record: all short names against the record names come first, then all short names against the real name. A single loop doing both lookups for each part would mix the two kinds whenever a record's real name matches one part and one of its record names matches a later part.

The table reads are less obvious. UsersModule::username and UsersModule::ASIPShort are non-const QStringList globals, so indexing them with square brackets picks the overload that detaches. The grid model can share a per-row array's list with one of its columns. If that is the case here, the first read copies the whole list, and the two copies then stay separate in memory. UsersModule::cellRef takes the array by const reference and exists for loops over many rows, so it fits here. It also gives an empty text for a row past the end of an array, where plain indexing has no defined result. For a table in step with numofusers the values are identical.

For the report lines I want one local lambda that takes the row, the kind of our name and the names of that kind. It folds each name once, goes through the names against index.names and then through them again against index.realNames, and builds the sentence in one place. The short names go in as a list and the user name as a list of one, so both kinds follow the same path. I considered a lambda for a single name and a single table, but the two tables hold different hit types, NameHit and int, so it would need an adapter for them. It would also leave the order of the passes to each call.

The wording then consists of our kind, " conflict between: ", the name, " and server ", the server's kind and the UID in brackets. Take the short name "s<r>" in repeat 1 with Module1::fd at 0, which becomes "s1", and a record with UID 1025 that has the record name "S1" and the real name "s1". The present lines report "Short Name conflict between: s1 and server Short Name (UID 1025)" and then "Short Name conflict between: s1 and server Real Name (UID 1025)". The new lambda builds exactly these two texts in the same order. With "Username" as our kind it builds the other two sentences.

Empty names need care, since an empty name equals nothing. At present each loop skips an empty part after numbering, and the user name has its own check. I keep both rules but apply the first while the account's parts are collected, so the lambda only receives names that hold text. For "s<r>," the second part is empty and stays empty in repeat mode, so it is dropped and the order of the remaining parts does not change.

The user ID comparison stays as it is and still comes first for each account. keepGoing is still asked once after each row, outside the loop over the repeats, so Stop behaves as before. The new loop over the split parts uses std::as_const, which needs the utility header.

A test should pin down the order as well as the texts. A useful case has one row with two short names, several repeats, and one record whose names match both parts and whose real name matches one of them, alongside a matching user ID and user name. It should compare the whole report. A second case with a trailing comma in the short names should show that the empty part produces no line.

@@ -6,6 +6,8 @@
 #include "accounts/Module1.h"
 #include "accounts/UserNameTemplate.h"
 #include "accounts/UsersModule.h"
+
+#include <utility>
 
 namespace dupcheck::server::detail {
 
@@ -21,17 +23,42 @@
     // They are found here kind by kind over all records; writeLines() puts them back in record order.
     auto add = [&](int s, int row, const QString& text) { lines.push_back({s, row, false, CR() + text}); };
     auto serverUid = [&](int s) { return uidText(records[size_t(s)].uid); };
+    // One account's names of one kind (none of them empty): all against the record names, then all against the
+    // real names.
+    auto addNameConflicts = [&](int row, const QString& ourKind, const QStringList& names) {
+        QStringList keys;
+        for (const QString& name : names)
+            keys.append(foldKey(name));
+        auto addLine = [&](int s, const QString& name, const QString& serverKind) {
+            add(s, row,
+                ourKind + QStringLiteral(" conflict between: ") + name + QStringLiteral(" and server ") + serverKind +
+                    QStringLiteral(" (UID ") + serverUid(s) + u')');
+        };
+        for (qsizetype a = 0; a < names.size(); ++a)
+            if (const auto* hits = hitsOf(index.names, keys.at(a)))
+                for (const NameHit& hit : *hits)
+                    addLine(hit.record, names.at(a), QStringLiteral("Short Name"));
+        for (qsizetype a = 0; a < names.size(); ++a)
+            if (const auto* hits = hitsOf(index.realNames, keys.at(a)))
+                for (const int s : *hits)
+                    addLine(s, names.at(a), QStringLiteral("Real Name"));
+    };
 
     bool completed = true;
     for (int i = 1; i <= n && completed; ++i) {
-        const QString user = UsersModule::username[i];
-        const QString shortNames = UsersModule::ASIPShort[i];
+        // cellRef, not []: indexing the global lists would detach them from the grid columns that share them.
+        const QString user = UsersModule::cellRef(UsersModule::username, i);
+        const QString shortNames = UsersModule::cellRef(UsersModule::ASIPShort, i);
         const int p = dupcheck::partCount(shortNames);
+        QStringList parts;
+        for (int a = 1; a <= p; ++a)
+            parts.append(dupcheck::partOf(shortNames, a));
         for (int k = 1; k <= repeats; ++k) {
             const QString ourUser = Module1::DisplayRepeat(user, k);
             QStringList ourParts;
-            for (int a = 1; a <= p; ++a)
-                ourParts.append(Module1::DisplayRepeat(dupcheck::partOf(shortNames, a), k));
+            for (const QString& part : std::as_const(parts))
+                if (const QString ours = Module1::DisplayRepeat(part, k); !ours.isEmpty())
+                    ourParts.append(ours);
 
             std::int64_t uid = 0;
             if (exportedUid(i, k, &uid))
@@ -40,33 +67,9 @@
                         add(s, i,
                             QStringLiteral("User ID conflict between: ") + uidText(uid) +
                                 QStringLiteral(" and server: ") + serverUid(s));
-            for (const QString& part : ourParts)
-                if (!part.isEmpty())
-                    if (const auto* hits = hitsOf(index.names, foldKey(part)))
-                        for (const NameHit& hit : *hits)
-                            add(hit.record, i,
-                                QStringLiteral("Short Name conflict between: ") + part +
-                                    QStringLiteral(" and server Short Name (UID ") + serverUid(hit.record) + u')');
-            for (const QString& part : ourParts)
-                if (!part.isEmpty())
-                    if (const auto* hits = hitsOf(index.realNames, foldKey(part)))
-                        for (const int s : *hits)
-                            add(s, i,
-                                QStringLiteral("Short Name conflict between: ") + part +
-                                    QStringLiteral(" and server Real Name (UID ") + serverUid(s) + u')');
-            if (!ourUser.isEmpty()) {
-                const QString key = foldKey(ourUser);
-                if (const auto* hits = hitsOf(index.names, key))
-                    for (const NameHit& hit : *hits)
-                        add(hit.record, i,
-                            QStringLiteral("Username conflict between: ") + ourUser +
-                                QStringLiteral(" and server Short Name (UID ") + serverUid(hit.record) + u')');
-                if (const auto* hits = hitsOf(index.realNames, key))
-                    for (const int s : *hits)
-                        add(s, i,
-                            QStringLiteral("Username conflict between: ") + ourUser +
-                                QStringLiteral(" and server Real Name (UID ") + serverUid(s) + u')');
-            }
+            addNameConflicts(i, QStringLiteral("Short Name"), ourParts);
+            if (!ourUser.isEmpty())
+                addNameConflicts(i, QStringLiteral("Username"), {ourUser});
         }
         completed = keepGoing();
     }
